The bundle test in SecurityPolicyTest leaves its CA trusted after it finishes, and if it stops early it also leaves BRENOXA_RESOURCES and the main bundle pointing at its temporary folder. Restore all three however the test ends, so later tests in the process aren't affected.

DefaultPinsAreTheBundlesCerFilesInNameOrder changes process-wide state and cleans up in its own last lines, where it unsets BRENOXA_RESOURCES and calls pf::Bundle::resetMain(). It also calls pf::net::addTrustedAnchor with its CA, but those closing lines have no matching removal. Trust.h says an added anchor lasts for the life of the process, so this CA stays trusted even after a successful run. The closing lines also run only if the body reaches them. A fatal assertion returns from the body, and an exception from sim::HttpServer::startTLS leaves it, so either one skips the cleanup.

Two runs show the difference. When the body completes today, the variable is unset and the bundle is reset, but one added anchor remains; with the cleanup moved, no added anchor remains. When the body stops early after the variable is set, BRENOXA_RESOURCES still holds the path of the TempDir, whose destructor has already deleted that directory. With the new teardown, the variable is unset and the bundle is looked up afresh on its next use.

Appending removeAddedTrustedAnchors() to the closing lines would fix only the successful run. A gtest fixture with TearDown() covers both, because gtest calls TearDown() after a fatal assertion and also after an exception it catches in the body. I name the fixture SecurityPolicyBundle, so the full test name stays the same and existing filters still match. TearDown() runs after the body's locals are destroyed, so the TempDir is gone slightly before the variable is unset. That is harmless, because nothing reads the bundle in between.

The teardown cannot undo one thing: defaultPinnedCertificates() is read once per process, so its cached pins outlive the bundle reset, as they do today. The expectations stay as they are. I add no separate case for the cleanup, since it would depend on the order in which tests run. The file's opening comment describes the old split of the cleanup, so it has to change too.

@@ -3,8 +3,8 @@
  * simulated server. The fixture makes a CA and an intermediate and adds the CA to the trusted
  * anchors; serve() starts a server with a chosen leaf, and accepted() opens a connection whose
  * PolicyDelegate asks the policy for the verdict. A finished load means accepted, an error means
- * refused. The added anchors and the main bundle are shared beyond a single test, so the fixture
- * removes its anchors and the bundle test resets the bundle when done.
+ * refused. The added anchors and the main bundle are shared beyond a single test, so each fixture
+ * undoes its changes in TearDown(), which also runs when an assertion ends a test early.
  */
 #include <gtest/gtest.h>
 
@@ -232,7 +232,19 @@
   EXPECT_FALSE(accepted(*own, pinned));
 }
 
-TEST(SecurityPolicyBundle, DefaultPinsAreTheBundlesCerFilesInNameOrder) {
+// Undoes what the bundle test changes for the whole process. Done here and not at the end of the
+// test, which a failed ASSERT or an exception would keep from being reached.
+class SecurityPolicyBundle : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    pf::net::removeAddedTrustedAnchors();
+    ::unsetenv("BRENOXA_RESOURCES");
+    // Later tests must not be left with a bundle pointing at the temporary folder.
+    pf::Bundle::resetMain();
+  }
+};
+
+TEST_F(SecurityPolicyBundle, DefaultPinsAreTheBundlesCerFilesInNameOrder) {
   pf::testing::TempDir resources;
   auto ca = TestCertificates::makeCA();
   auto leaf = TestCertificates::makeServer(*ca, {"127.0.0.1"});
@@ -250,16 +262,13 @@
   EXPECT_EQ(pins[0], leaf->certificateDER());
   EXPECT_EQ(pins[1], ca->certificateDER());
 
-  pf::net::addTrustedAnchor(pf::net::Certificate::createWithData(ca->certificateDER()));
+  pf::net::addTrustedAnchor(pf::net::Certificate::createWithData(ca->certificateDER()));  // until TearDown()
   auto server = sim::HttpServer::startTLS(leaf);
   server->route("GET", "/secure", sim::Reply{200, "secret", "text/plain", {}});
   // The bundle holds both the leaf and the CA, so every certificate of the chain is pinned, and
   // both modes pass whether or not the chain check is on.
   EXPECT_TRUE(accepted(*server, HTSecurityPolicy::policyWithPinningMode(HTSecurityPinningMode::Certificate)));
   EXPECT_TRUE(accepted(*server, HTSecurityPolicy::policyWithPinningMode(HTSecurityPinningMode::PublicKey)));
-  ::unsetenv("BRENOXA_RESOURCES");
-  // Later tests must not be left with a bundle pointing at the temporary folder.
-  pf::Bundle::resetMain();
 }
 
 }  // namespace
